Writing a real in its shortest form takes every value apart into digits and a decimal point, then puts it together again, even when the formatted text is already in plain notation, such as "0.1" or "100". The parsing and the branches this needs are hard to follow. Simplify this so that only text with an exponent is rearranged. The output must stay the same for every value.

PutShortest formats a finite value with fmt's "{}" and passes the text to Decimal, which reduces it to a sign, a run of digits and a Point. PutShortest then rebuilds plain notation from those parts. That work is needed for "1e+300", but "0.1" and "100" are already what the function is meant to write. Because Decimal accepts both forms, it has to skip leading zeros, count digits before the point and count down for zeros after it. PutShortest in turn needs a branch for a value with no digits and another for a point inside the digits.

For 70.71067811865476, the present code collects the digits 7071067811865476 with Point 2, then writes "70", "." and "71067811865476", which is the text it started from. With the new code the text has no 'e', so it goes out as it stands. Zero behaves the same way: today "0" yields no digits and the empty branch writes "0", while "-0" gets its sign first. Written directly, both texts come out unchanged.

Once plain text is handled first, Decimal only sees the exponent form, where exactly one non-zero digit stands before the point. The mantissa loop just copies everything except '.', and Point is 1 plus the exponent. For -3.06287113727155e-15 that gives Point -14, as it does now, so the output is still "-0.", fourteen zeros and the fifteen digits. For 1e+300, Point is 301 with one digit, so 300 zeros follow the "1".

The branch that splits the digits around a point also becomes unreachable. For a double, fmt switches to an exponent from 1e16 upwards, so a positive exponent means Point is at least 17, and a shortest double has at most 17 digits. The point therefore never falls between them. This relies on fmt's threshold, which the code does not check, so I state it in a comment at that branch. I considered asking the standard library for fixed notation instead, but for large values it may write the exact integer digits rather than the shortest digits padded with zeros, and that would change the output. Keeping the same fmt call means the digits cannot differ. Infinite and NaN values still leave through PutFixed before any of this.

The tables and drawings written with PutShortest are read by other programs, so identical text is the requirement that matters. Tests should pin both sides of the switch between forms: 0.0001 and 0.00001 at the small end, 1e15 and 1e16 at the large end. 12345678901234568 is worth a case too, because its 17 digits meet Point 17 exactly and no zeros follow. Zero, negative zero and a negative fraction such as -0.05 cover the values that no longer pass through Decimal.

@@ -33,8 +33,8 @@
     int Point = 0;
 };
 
-// From the shortest round-trip form, fixed or with an exponent ("1e+300",
-// "3.06287113727155e-15", "0.1", "100").
+// From the shortest round-trip form with an exponent ("1e+300",
+// "3.06287113727155e-15"): one digit, not a zero, stands before the point.
 TDecimal Decimal(std::string_view text) {
     TDecimal decimal;
     std::size_t at = 0;
@@ -42,17 +42,8 @@
         decimal.Negative = true;
         ++at;
     }
-    int before = 0;
-    bool point = false;
     for (; at < text.size() && text[at] != 'e'; ++at) {
-        if (text[at] == '.') {
-            point = true;
-        } else if (decimal.Count > 0 || text[at] != '0') {
-            decimal.Digits[decimal.Count++] = text[at];
-            before += point ? 0 : 1;
-        } else if (point) {
-            --before; // a zero after the point, before the first digit
-        }
+        if (text[at] != '.') decimal.Digits[decimal.Count++] = text[at];
     }
     // After the 'e', a sign and the exponent's digits.
     int exponent = 0;
@@ -64,7 +55,7 @@
             exponent = exponent * 10 + (text[at] - '0');
         }
     }
-    decimal.Point = before + (negative ? -exponent : exponent);
+    decimal.Point = 1 + (negative ? -exponent : exponent);
     return decimal;
 }
 
@@ -89,23 +80,23 @@
     }
     char text[ShortestCapacity];
     const auto written = fmt::format_to_n(text, sizeof text, "{}", value);
-    const TDecimal decimal = Decimal({text, written.size});
+    const std::string_view shortest(text, written.size);
+    if (shortest.find('e') == std::string_view::npos) {
+        Put(out, shortest); // in plain notation already
+        return;
+    }
+    const TDecimal decimal = Decimal(shortest);
     if (decimal.Negative) Put(out, "-");
     const std::string_view digits(decimal.Digits, static_cast<std::size_t>(decimal.Count));
-    if (digits.empty()) {
-        Put(out, "0");
-    } else if (decimal.Point <= 0) {
+    if (decimal.Point <= 0) {
         Put(out, "0.");
         PutZeros(out, -decimal.Point);
         Put(out, digits);
-    } else if (decimal.Point >= decimal.Count) {
+    } else {
+        // Large values have an exponent only from 1e16 on, and the shortest
+        // form has at most 17 digits: the point never falls between them.
         Put(out, digits);
         PutZeros(out, decimal.Point - decimal.Count);
-    } else {
-        const auto whole = static_cast<std::size_t>(decimal.Point);
-        Put(out, digits.substr(0, whole));
-        Put(out, ".");
-        Put(out, digits.substr(whole));
     }
 }
 
